Each silent update check downloads the version list again, however recently it was last read. Someone who starts the workbench several times a day fetches the same list each time. Let the user set a minimum number of days between silent checks, through a key "Interval" in the "Update" section of the settings. Without the key, silent checks run as they do today. A check the user asks for must run whatever the interval says. A check that could not download or read the list must not count, so that the next silent one tries again.

At present Start goes straight from its opening brace to reading the "Address" setting, and nothing there asks when the list was last read. The only memory of earlier checks in the settings is what Finished writes at its end: "This" and "LatestAvailable" in the "Version" section. That memory decides whether a silent check shows a box, so it saves the user from repeated boxes but does not save the download. A silent check made ten minutes after the previous one still sends its request.

The need is therefore a second piece of memory, the day on which the list was last read, and a setting that says how many days must pass after it. I put the setting beside the others of this feature, as "Interval" in the section named by kUpdateSection. I put the day beside "This" and "LatestAvailable", because it is a result of a check and not something the user chooses. Its default is 0, which means no limit, so an installation that does not set the key behaves as before.

The test belongs in Start, before the address is read. Start already has a result for the case where nothing is started, and CheckForUpdates in the application object drops the check object when Start returns false. A silent check that is not due can use the same result, and the caller needs no change. Putting the test in the caller would split the knowledge of the update settings between two files. Putting it in Finished would be too late, since the download would already have happened.

A verbose check skips the test entirely. Someone who picks the command from the menu expects an answer, and returning false without a box would look like a broken command. A verbose check that reads the list does record the day, though, because the list has then been read just as it is in a silent check.

I store the day as ISO text and not as a count of seconds. The settings file is XML that a user can open, and a date there explains itself. QDate parses it back, and an absent or damaged value gives an invalid date, which I treat as due. A stored day later than today is also treated as due. It can arise when the clock was wrong during an earlier check and was corrected afterwards, and without this rule the silent checks could stop until the calendar caught up.

The interval itself needs limits. A negative value makes no sense and becomes 0. A very large value, perhaps a typing slip, would switch silent checks off for good without saying so, and I cap it at 365 days. Start already clamps the timeout setting in a similar way, so a bounded number is in keeping with the rest of the class.

Take an "Interval" of 7, a stored day of 2024-05-01 and an acceptable address. With the present code, a silent check on 2024-05-05 sends its request, because neither value is looked at. With the new code daysTo gives 4, which is less than 7, so Start returns false and no request is made. On 2024-05-08 daysTo gives 7, the comparison with >= holds, and the check runs. With "Interval" absent, SilentCheckDue returns true before it even reads the stored day.

The day must be recorded only where "LatestAvailable" is written, at the end of Finished, because the failure paths return before that point. A machine that is offline at start then tries again at the next start and does not wait out a week. One detail matters here: the boxes come before the settings are written, and a box can stay open overnight. I therefore take the date before the first box and pass it on, so that the recorded day is the day the list arrived. When no interval is set, RecordCheck writes nothing, and the settings gain no new key for users who do not want the feature.

Counting calendar days and not periods of 24 hours means that with an interval of 1, a check late in the evening can be followed by another shortly after midnight. That fits the idea of once a day and costs one small download at most. The value reaches the settings store through WriteCfgString, just as the two numbers go through WriteCfgInt. Whatever saves those numbers to disk should therefore save the day too, though where that save happens still has to be checked.

A test should set "Interval" to 7 with today as the stored day and expect a silent Start to return false while a verbose one still starts. It should also cover a stored day exactly 7 days back, a future day and an unreadable text, all of which must let the silent check start. After a successful check the stored day should be today, and after a failed one it should be unchanged. Finally, with no "Interval" set, a successful check should leave "LastCheck" absent.

@@ -5,9 +5,14 @@
  * aborted reply still emits finished, so success, error and timeout all end in that one method.
  * Finished saves the list, parses it, reports, and records the newest build, which keeps later
  * silent checks quiet about it.
+ *
+ * The key "Interval" of the update settings spaces the silent checks: Finished then also records the
+ * day the list was read, and Start refuses a silent check until that many days have passed. A check
+ * the user asked for always runs.
  */
 #include "studio/updatecheck.h"
 
+#include <QDate>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,6 +37,38 @@
 std::string Setting(const char* key) {
   const WinPlatform* platform = GW().GetPlatform();
   return platform ? platform->ReadCfgStdString(kUpdateSection, key, "") : std::string();
+}
+
+constexpr int kMaxIntervalDays = 365;
+// In the section "Version": the day the list was last read, as "2024-05-01".
+constexpr char kLastCheckKey[] = "LastCheck";
+
+// The days from one silent check to the next. 0, the default, sets no limit. A negative setting
+// counts as 0 and 5000 as 365, so that a typing slip does not end the silent checks for good.
+int IntervalDays() {
+  const WinPlatform* platform = GW().GetPlatform();
+  const int days = platform ? platform->ReadCfgInt(kUpdateSection, "Interval", 0) : 0;
+  return std::clamp(days, 0, kMaxIntervalDays);
+}
+
+// With an interval of 7 and a list read on 2024-05-01, the next silent check is due on 2024-05-08.
+bool SilentCheckDue(const QDate& today) {
+  const int interval = IntervalDays();
+  if (interval == 0) return true;
+  const WinPlatform* platform = GW().GetPlatform();
+  const std::string stored =
+      platform ? platform->ReadCfgStdString("Version", kLastCheckKey, "") : std::string();
+  const QDate last = QDate::fromString(QString::fromStdString(stored), Qt::ISODate);
+  // No readable day means no check to wait for. A day in the future comes from a clock that was
+  // wrong, and waiting for it could take years.
+  if (!last.isValid() || last > today) return true;
+  return last.daysTo(today) >= interval;
+}
+
+// Writes nothing without an interval, as nobody would read the day.
+void RecordCheck(WinPlatform& platform, const QDate& day) {
+  if (IntervalDays() == 0) return;
+  platform.WriteCfgString("Version", kLastCheckKey, day.toString(Qt::ISODate).toStdString().c_str());
 }
 
 std::string WebSite(const QUrl& address) {
@@ -152,6 +189,8 @@
 }
 
 bool UpdateCheck::Start() {
+  // The interval holds back silent checks only; whoever asked for a check gets one.
+  if (!m_verbose && !SilentCheckDue(QDate::currentDate())) return false;
   const QUrl address(QString::fromStdString(Setting("Address")));
   if (!IsAcceptableUpdateUrl(address)) {
     if (m_verbose)
@@ -234,6 +273,8 @@
   // silent check shows its box once; 125 is then stored, and silent checks stay quiet until a
   // higher build appears.
   const int told = platform ? platform->ReadCfgInt("Version", "LatestAvailable", 0) : 0;
+  // Taken before the boxes, because one may stay open past midnight.
+  const QDate today = QDate::currentDate();
   const std::string site = WebSite(address);
   if (!history.newer.empty()) {
     if (m_verbose)
@@ -246,6 +287,8 @@
   if (platform) {
     platform->WriteCfgInt("Version", "This", m_runningBuild);
     platform->WriteCfgInt("Version", "LatestAvailable", history.latest);
+    // Only here, so that a failed or unreadable download is tried again by the next silent check.
+    RecordCheck(*platform, today);
   }
 }
 
